A walkthrough snapshot taken while a pool or pond is rippling keeps the ripple in its picture of the water. The surface's record holds the vertex normals as the waves had bent them at that moment, but it does not hold the waves themselves. The surface read back therefore shows a frozen ripple that does not move or fade until something disturbs the water. Please have such a surface recorded as still water. The live surface and the copy in memory should keep their ripples, the record layout must not change, and a surface without waves should be written exactly as it is today.

`LWWater::CopyFrom` takes the live surface's wave state together with its vertex, colour and index buffers. `Water` keeps its surface flat and shows the waves by bending the normals of the inner vertices, so a copy made in the middle of a ripple carries bent normals. In `Write`, every item of `vertices_` goes straight to `PutVertex`, and those normals go into the record unchanged.

The fault appears when the record is read back. The record has no field for wave heights or speeds, and `Water::Setup`, which `Read` relies on, puts every wave at rest. `Read` then fills the vertices from the record, bent normals included. A surface at rest is not animated, so nothing straightens those normals until something disturbs the water. The result is a ripple that stands still.

Storing the waves would let the ripple continue, but it would change a record layout that saved snapshots depend on. The water in a snapshot can just as well start still, which is how `Setup` leaves it anyway. I therefore want the vertex data to agree with that state: when the copy carries a ripple, the inner normals are written as 0, 1, 0. Each vertex still takes eight floats, so the sizes and counts stay the same.

The place for this is `Write`, not `CopyFrom`. The copy is meant to hold the live surface's waves and buffers, so it should not be altered on the way in. Calling `ResetWaves(false)` at the start of `Write` would be shorter, but it would discard the copy's waves only to produce a record. Choosing the normal while the vertices are being written leaves both the copy and the live surface alone, and a second `Write` gives the same vertex bytes. Straightening in `Read` instead would override the normals of every record, including those of surfaces that had no waves when they were written.

Next I need a test for "is rippling". The copy does not take over the live surface's at-rest flag, but it does have `waves_`, and any height other than zero means that a wave step has run and the normals may be bent. I look at heights and not speeds on purpose. `Disturb` only changes speeds, so a surface that has been disturbed but not yet stepped still has the normals its owner gave it, and those should be written as they are. Once every height falls below 0.005 the surface clears its waves and straightens itself, so settled water also takes the unchanged path.

Only inner vertices are bent, so the outer ring keeps its own normals. I find the column and row from the vertex index with `columns_`, which assumes that the grid is stored row by row. That is probably so, as it is the usual order for these grids, but it has to be checked against the code that steps the waves. A grid with fewer than three columns or rows has no inner vertex, and answering that case first also keeps the division safe.

Take a 3 by 3 surface whose centre vertex, index 4, has a wave height of 0.4 and the normal 0.3, 0.95, 0. Today the record contains 0.3, 0.95, 0 for that vertex, and the surface read back keeps it. With the new behaviour the record contains 0, 1, 0 there, while the other eight vertices are written as they stand. On a grid of 4 columns and 3 rows, the straightened indices are 5 and 6. If every height is 0, the 0.3, 0.95, 0 normal is written unchanged in both cases.

A test should step a disturbed surface, copy it, write the copy and read it back, then expect upright inner normals in the result and the bent ones still in the copy. A second case should set unusual normals on a surface without waves and expect them back exactly, on the inner vertices as well as on the edge. A non-square grid is worth including, because it would expose a mix-up of columns and rows. Positions, texture coordinates and the offset need no new checks, since `PutVertex` still handles them in the same way.

@@ -6,6 +6,8 @@
  * for them, which they skip without changing the object. Ripple links travel as indices into the
  * list of surfaces, so that list must hold its objects before the first one is read. The flowing
  * mesh also draws: Draw animates it and queues a deferred item, which later calls DrawMesh.
+ * The record of a surface has no place for its waves, so a surface copied while it ripples is
+ * written as still water.
  */
 #include "render/environment/watercopies.h"
 
@@ -63,6 +65,30 @@
   w.F32(v.nz);
   w.F32(v.u);
   w.F32(v.v);
+}
+
+// True when a wave step has left a height on the grid, so that the normals may be bent. A surface
+// that was only disturbed has speeds but no heights yet, and its normals are still its owner's.
+bool ShowsRipples(const std::vector<Water::WaveState>& waves) {
+  return std::any_of(waves.begin(), waves.end(),
+                     [](const Water::WaveState& wave) { return wave.height != 0.0f; });
+}
+
+// Whether the vertex lies inside the outer ring of the grid; the waves bend only those normals.
+bool IsInnerVertex(size_t index, int columns, int rows) {
+  // A grid this narrow is all ring.
+  if (columns < 3 || rows < 3) return false;
+  const int column = static_cast<int>(index) % columns;
+  const int row = static_cast<int>(index) / columns;
+  return column > 0 && column < columns - 1 && row > 0 && row < rows - 1;
+}
+
+// The vertex as still water has it: in its place, the normal straight up.
+Vertex StillVertex(Vertex v) {
+  v.nx = 0.0f;
+  v.ny = 1.0f;
+  v.nz = 0.0f;
+  return v;
 }
 
 // Takes the fields in the order of PutVertex.
@@ -127,6 +153,7 @@
   if (live.mask_ && maskWidth_ > 0 && maskHeight_ > 0 &&
       maskPixels_.size() == static_cast<size_t>(maskWidth_) * maskHeight_)
     mask_ = ::MaskTexture(maskPixels_, maskWidth_, maskHeight_);
+  // The heights tell Write whether the normals copied below are bent by a ripple.
   waves_ = live.waves_;
   // Builds separate vertex, colour and index buffers with the live contents; a buffer the live
   // water lacks stays null here.
@@ -186,8 +213,16 @@
     for (int column = 0; column < 4; ++column) w.F32(toMask(row, column));
 
   for (const Point3& p : outline_) w.P3(p + offset);
-  if (vertices_)
-    for (const Vertex& v : vertices_->Items()) PutVertex(w, v, offset);
+  if (vertices_) {
+    // Bent normals without their waves would read back as a ripple that never moves. They are
+    // straightened in the record only; the copy keeps its own.
+    const bool rippling = ShowsRipples(waves_);
+    const std::vector<Vertex>& items = vertices_->Items();
+    for (size_t i = 0; i < items.size(); ++i) {
+      const bool straighten = rippling && IsInnerVertex(i, columns_, rows_);
+      PutVertex(w, straighten ? StillVertex(items[i]) : items[i], offset);
+    }
+  }
   if (hasAlpha)
     for (uint32_t c : colours_->Items()) w.U32(c);
   for (const RippleSource& link : rippleSources_) {
@@ -271,6 +306,8 @@
   rippleStrength_ = rippleStrength;
   worldToMask_ = toMask;
   nightGlow_ = glow;
+  // Setup has put every wave at rest, so the surface shows the recorded normals until something
+  // disturbs it.
   std::vector<Vertex>& vertices = vertices_->Edit();
   // Runs over the buffer's length rather than the recorded count, which is why the count had to
   // equal columns x rows.
